The random inputs of the extended arithmetic agreement tests are not what their comments describe. The box statistics test draws the sum and the sum of squares independently, so it can check variances that no box of colours can have, even negative ones. The 64-bit operand draw depends on the order in which a compiler evaluates it, and signed integers are practically never small. Please make the box inputs real boxes with weights below 2^31, make the sequence the same with every compiler, and cover small signed integers. Hosts without the 64-bit-significand long double should check real box variances too.

The agreement tests are only as good as the operands they run on, so I start by comparing what the generators produce with what their comments say. Three draws fall short: the sums in AgreesWithTheHostOnBoxStatistics, the two halves in Bits, and the signed integer at the end of the main agreement loop. None of them points to a fault in TExtended. The fault is in the tests, which claim a coverage they do not have.

The box test is the worst of the three. It draws a weight and a colour range lo to hi, then takes sum anywhere between weight x lo and weight x hi, and squares anywhere between weight x lo x lo and weight x hi x hi. The two draws know nothing of each other. The comment calls the result "consistent enough", but the sum of some colours and the sum of their squares are tightly bound, and this code ignores that bond.

A small example shows it. With weight 4, lo 0 and hi 10, the present expressions allow sum 40 together with squares 0. The mean is then 10 and the variance is 0 - 100, that is -100. No four pixels have those sums: a sum of 40 with colours up to 10 means that all four are 10, so squares must be 400 and the variance must be 0. When the sums are accumulated from the pixels themselves, 400 and 0 are exactly what comes out.

This matters because the interesting part of a variance is the cancellation between S2 / W and the squared mean. In a real box with nearly equal colours the two terms agree in many leading bits, and the subtraction exposes every earlier rounding. Independent draws over a wide range rarely come near that case. They spend iterations on results such as -100, which the divides probably never have to handle.

The weight has a smaller slip. The comments say that weights are below 2^31, yet 1 plus a remainder modulo 2^31 can be 2^31 itself. It is very unlikely to be drawn and harmless to the arithmetic, but the bound and the comment should agree. I use 2^31 - 1 as the largest weight, so the draw covers 1 to 2^31 - 1, and the odd iterations keep their 1 to 50.

For the fix I considered clamping squares from below by sum x sum / weight. That would remove the clearly negative variances, but it would still admit sums that no integer colours give. For integer colours the square has the same parity as the colour, so S1 and S2 must have the same parity as well, and a clamp misses that. Adding up runs of pixels of one colour satisfies every such relation without my having to list them.

So a box becomes a small accumulator with weight, sum and squares, plus its lowest and highest colour. A generator splits the drawn weight into at most seven runs with colours in lo to hi, and any remaining weight gets the colour hi. The total is therefore always the drawn weight. When hi equals lo, or the weight is 1, the box is flat, so flat boxes still turn up. With weights below 2^31 and squared colours of at most 65025, squares stays below 2^47, far from overflowing 64 bits.

The parity argument also touches the golden cases. Their comment presents S1 = 9876, S2 = 1234567 and W = 89 as a box's statistics, but 9876 is even and 1234567 is odd, so no box of integer colours has them. The expected bits remain perfectly good results for those operands, and I leave the cases alone. I only correct the comment and add golden cases that come from true boxes.

I pick golden boxes whose results can be derived by hand. Colours 0 and 255 with one pixel each give 32512.5 - 16256.25 = 16256.25, which is 65025 / 4, so the significand is 0xFE01 followed by zeros and the exponent is 13. Seven pixels of colour 100 give 10000 - 10000, which is +0. For 2^30 pixels with one at 254 and the others at 255, S2 / W is 65025 - 509 x 2^-30 and the exact squared mean is 65025 - 510 x 2^-30 + 2^-60. The last term is far below half a unit at that size, so it rounds away and the variance is exactly 2^-30.

The agreement tests skip on a host whose long double has another format, and such a host then sees only fixed cases. Real boxes make a host-independent property available: the variance is zero for a flat box and positive for any other. For a box with two or more colours the exact variance is at least (W - 1) / W^2, about 2^-31 at the largest weight, while the roundings together stay around 2^-47, so the sign cannot flip. The mean must also lie between the lowest and highest colour, because both are representable and rounding to nearest cannot step past them. The present draws would violate the variance property, so this test also guards the generator.

In Bits, the comment says that the first draw fills the high 32 bits. The expression, however, has one call of random_ on each side of ^, and C++ does not specify which of the two operands is evaluated first. If the engine yields 1 and then 2, one compiler may return 0x0000000100000002 and another 0x0000000200000001. Both are valid random operands, but a failure seen with one compiler may then not reproduce at the same iteration with another. Two separate statements fix the order, and the first example value becomes the only possible one.

The signed integer is a plain cast of 64 random bits, while the unsigned one just above it is shifted by n % 64 to spread its magnitude. A signed value below 2^32 in magnitude therefore has a chance of about one in 2^31 per iteration, so small negative integers are in effect not tested. Shifting the signed value right by the same count solves this. The header uses concepts, so the code is C++20, where a right shift of a negative value is arithmetic. The bits 0xFFFFFFFF00000000 at n = 32 stand for -4294967296 now and become -1 with the shift. At n % 64 = 0 the full range is still covered.

The comparisons in the box test keep their substance: mean, variance, three times the variance, RoundHalfEven and Floor are all still compared with the native results. The one thing that leaves this test is the negative variance from impossible sums. Negative differences as such are still compared in the main loop, where a - b is checked for operands of either sign and order. Failure messages should print all three sums for both the mean and the variance, since any of them may be needed to rebuild a case.

What has to be pinned down is then complete: exact bits for the hand-derived boxes, the sign and range property on every host, and agreement with the native type over real boxes where that type is available. The mean and variance formulas sit in one shared place for these tests, in the same order of steps as before, because each step rounds separately. Nothing outside the tests changes, and all the new expectations follow from the rounding rule that TExtended promises, namely one rounding to nearest even per operation.

@@ -4,6 +4,7 @@
 // it on many random operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -39,6 +40,68 @@
   return a.IsNegative() == b.IsNegative() && a.Exponent() == b.Exponent() &&
          a.Significand() == b.Significand();
 }
+
+// --- Boxes of colours, as the divides see them ---
+
+// The sums over one colour component of a box, built from its pixels, so that they always belong
+// together: W = weight, S1 = sum of the colours, S2 = sum of their squares.
+struct BoxSums {
+  std::uint64_t weight = 0, sum = 0, squares = 0;
+  std::uint64_t lowest = 255, highest = 0;
+
+  // Adds count pixels of one colour, 0..255.
+  BoxSums& Add(std::uint64_t count, std::uint64_t colour) {
+    if (count == 0) return *this;
+    weight += count;
+    sum += count * colour;
+    squares += count * colour * colour;
+    lowest = std::min(lowest, colour);
+    highest = std::max(highest, colour);
+    return *this;
+  }
+  bool IsFlat() const { return lowest == highest; }
+};
+
+std::string Show(const BoxSums& box) {
+  std::ostringstream s;
+  s << "W = " << box.weight << ", S1 = " << box.sum << ", S2 = " << box.squares;
+  return s.str();
+}
+
+// The divides' formulas; every step rounds separately.
+TExtended Mean(const BoxSums& box) { return TExtended(box.sum) / TExtended(box.weight); }
+TExtended Variance(const BoxSums& box) {
+  const TExtended mean = Mean(box);
+  return TExtended(box.squares) / TExtended(box.weight) - mean * mean;
+}
+
+// The divides' weights are below 2^31, so S2 stays below 2^47.
+constexpr std::uint64_t kMaxWeight = (std::uint64_t{1} << 31) - 1;
+
+// Random boxes, the same sequence for a seed with every compiler.
+class Boxes {
+public:
+  explicit Boxes(unsigned seed) : random_(seed) {}
+
+  // A box with a weight of 1..maxWeight and its colours in a random range lo..hi.
+  BoxSums Next(std::uint64_t maxWeight) {
+    std::uint64_t left = 1 + random_() % maxWeight;
+    const std::uint64_t lo = random_() % 256;
+    const std::uint64_t hi = lo + random_() % (256 - lo);
+    BoxSums box;
+    // At most seven runs of one colour each; hi takes whatever weight they leave.
+    for (int run = 0; run < 7 && left > 0; ++run) {
+      const std::uint64_t count = 1 + random_() % left;
+      const std::uint64_t colour = lo + random_() % (hi - lo + 1);
+      box.Add(count, colour);
+      left -= count;
+    }
+    return box.Add(left, hi);
+  }
+
+private:
+  std::mt19937_64 random_;
+};
 
 // --- Golden results, the same on every host ---
 
@@ -81,7 +144,8 @@
        Parts(false, 63, ~std::uint64_t{0})},
       {"most negative int64", [] { return TExtended(std::numeric_limits<std::int64_t>::min()); },
        Parts(true, 63, kTop)},
-      // A box's statistics as the divides compute them: S1 = 9876, S2 = 1234567, W = 89.
+      // The divides' formulas on S1 = 9876, S2 = 1234567, W = 89. These are operands only: S1 and
+      // S2 of a real box are both even or both odd. Real boxes follow further down.
       {"mean", [] { return TExtended(9876) / TExtended(89); },
        Parts(false, 6, 0xDDEEBDD7BAF75EECu)},
       {"variance",
@@ -107,6 +171,16 @@
          return TExtended(65025) / TExtended(7) - m * m;
        },
        Parts(false, 12, 0xF8D1F58D0FAC687Du)},
+      // 65025 / 2 - 127.5^2 = 65025 / 4, exactly.
+      {"variance of the colours 0 and 255",
+       [] { return Variance(BoxSums().Add(1, 0).Add(1, 255)); },
+       Parts(false, 13, 0xFE01000000000000u)},
+      {"variance of a flat box", [] { return Variance(BoxSums().Add(7, 100)); }, TExtended()},
+      // The squared mean is 65025 - 510 x 2^-30 + 2^-60 and loses its last term in rounding, which
+      // leaves 2^-30 of the exact 2^-30 - 2^-60.
+      {"variance of one 254 among 2^30 pixels of 255",
+       [] { return Variance(BoxSums().Add((std::uint64_t{1} << 30) - 1, 255).Add(1, 254)); },
+       Parts(false, -30, kTop)},
   };
   // Every case is checked bit for bit, so a result equal in value but with another sign of zero
   // fails.
@@ -172,6 +246,21 @@
   }
 }
 
+// Holds for real boxes on every host: with two colours or more the exact variance is at least
+// (W - 1) / W^2, about 2^-31 for the largest W, and the roundings add up to far less than that.
+TEST(Extended, BoxVarianceIsZeroForFlatBoxesAndPositiveOtherwise) {
+  Boxes boxes(11);
+  for (int n = 0; n < 100000; ++n) {
+    const BoxSums box = boxes.Next(n % 2 ? 50 : kMaxWeight);
+    const TExtended mean = Mean(box), variance = Variance(box);
+    ASSERT_EQ(variance == TExtended(), box.IsFlat()) << Show(box) << ": " << Show(variance);
+    ASSERT_FALSE(variance < TExtended()) << Show(box) << ": " << Show(variance);
+    // Colours are representable, so rounding cannot carry the mean past them.
+    ASSERT_TRUE(mean >= box.lowest) << Show(box) << ": " << Show(mean);
+    ASSERT_TRUE(mean <= box.highest) << Show(box) << ": " << Show(mean);
+  }
+}
+
 // --- Agreement with a host long double of 64 significand bits ---
 
 // Random operands: mostly full significands, some with only a few leading bits (whose sums and
@@ -201,9 +290,13 @@
     const int exponent = nearExponent + static_cast<int>(random_() % (2 * spread + 1)) - spread;
     return Parts(random_() % 2, exponent, significand);
   }
-  // The shift binds tighter than ^, so the first draw fills the high 32 bits and the second the
-  // low.
-  std::uint64_t Bits() { return static_cast<std::uint64_t>(random_()) << 32 ^ random_(); }
+  // The first draw fills the high 32 bits and the second the low. They are separate statements
+  // because the operands of one expression may be evaluated in either order.
+  std::uint64_t Bits() {
+    const std::uint64_t high = random_();
+    const std::uint64_t low = random_();
+    return high << 32 | low;
+  }
   // Centres range over -60..60.
   int Exponent() { return static_cast<int>(random_() % 121) - 60; }
 
@@ -246,33 +339,28 @@
     // Shifting by n % 64 spreads integer magnitudes from 64 bits down to 1.
     const std::uint64_t u = operands.Bits() >> (n % 64);
     ASSERT_TRUE(SameValue(TExtended(u), static_cast<long double>(u))) << u;
-    const auto i = static_cast<std::int64_t>(operands.Bits());
+    // The shift is arithmetic, so it spreads the negative magnitudes as well, down to -1.
+    const std::int64_t i = static_cast<std::int64_t>(operands.Bits()) >> (n % 64);
     ASSERT_TRUE(SameValue(TExtended(i), static_cast<long double>(i))) << i;
   }
 }
 
-// The divides' formulas over random box sums within their range: weights below 2^31, colour
+// The divides' formulas over random real boxes within their range: weights below 2^31, colour
 // components 0..255.
 TEST(Extended, AgreesWithTheHostOnBoxStatistics) {
   if (std::numeric_limits<long double>::digits != 64)
     GTEST_SKIP() << "long double here is not the 64-bit-significand format";
-  std::mt19937_64 random(7);
+  Boxes boxes(7);
   for (int n = 0; n < 100000; ++n) {
-    // Odd iterations use weights 1..50, even ones weights up to 2^31.
-    const std::uint64_t weight = 1 + random() % (n % 2 ? 50 : std::uint64_t{1} << 31);
-    // Sums of weight colours: between weight x lo and weight x hi, squares consistent enough.
-    const std::uint64_t lo = random() % 256, hi = lo + random() % (256 - lo);
-    // With weight under 2^31 and squares under 65536, every sum here stays far below 2^64.
-    const std::uint64_t sum = weight * lo + random() % (weight * (hi - lo) + 1);
-    const std::uint64_t squares = weight * lo * lo + random() % (weight * (hi * hi - lo * lo) + 1);
-    const TExtended mean = TExtended(sum) / TExtended(weight);
-    const TExtended variance = TExtended(squares) / TExtended(weight) - mean * mean;
-    const long double nativeMean = static_cast<long double>(sum) / static_cast<long double>(weight);
+    // Odd iterations use weights 1..50, even ones weights up to 2^31 - 1.
+    const BoxSums box = boxes.Next(n % 2 ? 50 : kMaxWeight);
+    const TExtended mean = Mean(box), variance = Variance(box);
+    const long double nativeWeight = static_cast<long double>(box.weight);
+    const long double nativeMean = static_cast<long double>(box.sum) / nativeWeight;
     const long double nativeVariance =
-        static_cast<long double>(squares) / static_cast<long double>(weight) -
-        nativeMean * nativeMean;
-    ASSERT_TRUE(SameValue(mean, nativeMean)) << sum << " / " << weight;
-    ASSERT_TRUE(SameValue(variance, nativeVariance)) << squares << ", " << sum << ", " << weight;
+        static_cast<long double>(box.squares) / nativeWeight - nativeMean * nativeMean;
+    ASSERT_TRUE(SameValue(mean, nativeMean)) << Show(box);
+    ASSERT_TRUE(SameValue(variance, nativeVariance)) << Show(box);
     // The integer 3 converts to TExtended, as the divides use it.
     ASSERT_TRUE(SameValue(3 * variance, 3 * nativeVariance));
     ASSERT_EQ(mean.RoundHalfEven(), static_cast<std::int64_t>(std::nearbyint(nativeMean)));
